When slices of a flat expression outlive it, the first look at the elements of one, or an in-place change to it, builds element objects for the whole original expression. Two ten-element slices of a million-element expression cost a million objects, even if they have no element in common.

Build objects only for elements that remaining expressions still have. An expression whose elements are distinct and belong to no other should stay flat and independent. Values, and the sharing between overlapping slices, must stay as they are. It is acceptable that the array behind a quadratic slice's `_qearr` holds None where no expression has the element.

The expense sits in `make_elements`. It first asks `is_alone`, and if the answer is no, it calls `Kind::objects(shared->form, shared->model)`, which builds an object for every element of the form the group started from. Nothing in that call depends on who is still a member of the group.

`is_alone` is a narrow test. It holds only when the group has exactly one member and `has_repeats` finds no element twice in that member's places. As soon as two slices survive, or one survivor was selected with a repeated index, the whole form is turned into objects, however small the survivors are.

Take `e` with 1,000,000 elements, `a = e[:10]` and `b = e[5:15]`, with `e` itself gone. The group has two members, so `is_alone` is false and a look at `a` builds 1,000,000 objects, although 15 elements are reachable. With a counter per element, elements 0 to 4 and 10 to 14 have one use and elements 5 to 9 have two. Neither member is independent, so both stay, and 15 objects are made. `a` and `b` still get the same five objects where they overlap.

Now take `a = e[:10]` and `b = e[10:20]`, again without `e`. Today this is also a group of two and costs 1,000,000 objects, and `still_shares` answers true, so an in-place change of `a` forces objects as well. Yet no element is common to the two. With the counts, all 20 elements have exactly one use, so both members can leave the group with their flat forms. The change to `a` then stays flat, and `b` is not touched at all.

So two things are needed, and one count serves both. Members whose elements all have a count of one leave; for those that stay, only elements with a nonzero count become objects. The count saturates at 2, because the only questions are whether an element is unused, used once or used more often, and one byte per element is enough for that. A repeated index within one member also gives 2, which keeps the meaning that `has_repeats` had, so the sorting helper is no longer needed.

I considered testing only the expression being looked at against the others. That would be wasteful for a list of rows taken from an expression that is gone, because each row's first look would walk over all the rows again. Letting every independent member leave in the same pass settles the whole list at once. Since `leave()` moves the last member into the freed index, I walk the members from the back, so the one that moves has already been examined. When a member leaves, its counts go back to 0, so its elements are not built for the rest.

For the partial build, I gather the used elements into a one-dimensional form with `gathered_at`, the same function that the selections use, and make objects from that. The result then has to be laid out like the whole, because quadratic slices are views with the strides of the numbering. I therefore allocate an object array in the shape of `shared.places` and put the objects at their places. `PyArray_EMPTY` fills an object array with None, so the unused positions hold a valid Python object. Renumbering the members instead would save eight bytes per unused element, but it would break the equal strides that those views rely on.

That None can be observed in one place: through the `base` of a quadratic slice's `_qearr`, once no remaining expression has the corresponding element. No expression's own elements are affected, because every place of every staying member is counted. If the original expression is alive and shares elements, it counts every element, the used number equals the total, and the code takes the same `Kind::objects` call on the whole form as today.

The delicate point is that making objects may run Python code, which is why `make_elements` reads the native form again afterwards. Today a selection that joins the group during that time is harmless, since the whole form is built. With a partial build it must not bring in an element that was not made. A new member's places are always chosen from those of an existing member, so they lie within the counted ones, provided that the member it was chosen from is still in the group when the new one joins.

`shared_selection` and `shared_quad_selection` do not guarantee that at present. After making the selection they check only `shared->made`, but the source expression may have left the group in between without any objects being made. The new expression would then join a group that its source no longer belongs to, and with a partial build it could even receive None. I therefore also require that the expression is still a member, and otherwise return an empty `Ref`, which already tells the caller to use the objects. The same condition is written out in `chosen_places` and `make_elements`, so one small `is_member` helper expresses it in all four places.

The counting itself must not let other code change the member list while I iterate over it. Copying a transposed or strided slice into a contiguous array, as `has_repeats` does, may release the interpreter lock for a large array. I walk the places with NumPy's array iterator instead. It handles any strides, copies nothing, and runs no Python code. The counting function also takes its `shared_ptr` by value, so the group survives even when its last member leaves.

An empty slice needs no special case. `e[0:0]` has no place whose count differs from one, so it leaves, whereas today a look at it beside a living `e` builds all of `e`'s objects. It also follows that a group in which somebody stays has at least one used element, so the partial build never has to deal with zero objects. A single survivor `e[[0, 0]]` has a count of 2 at element 0, stays, and needs one object that appears twice, where the present code builds the whole form.

The time cost is modest. Each count is linear in the size of the whole plus the sizes of the members, and it comes just before work that was far heavier. An in-place change on a group that really overlaps counts twice, once in `still_shares` and once when the objects are made, but after that the group has its objects and is probably not counted again. I accept that rather than passing the counts through `learr` and `qearr`.

Tests should cover overlapping slices after the original is deleted, checking that common elements are the same object and that a change through one is seen in the other. Adjacent slices should be checked for independence: changing one leaves the other's values alone. Further cases are a repeated index array on a deleted original, an empty slice beside a living original, and a transposed quadratic slice whose `_qearr` must contain `QuadExpr` objects and no None. With the original still alive, every slice must share its objects as before.

@@ -1,4 +1,11 @@
 // Elements that several flat expressions share, linear and quadratic ones alike: shared_elements.h.
+//
+// Objects are made only where they are needed: a member whose elements no other member has leaves and stays flat, and of
+// the whole only those elements are made that the remaining members have. While the whole expression itself is there,
+// that is all of them.
+//
+//   a = e[:10]; b = e[10:20]; del e      nothing in common: both leave, each makes its own
+//   a = e[:10]; b = e[5:15]; del e       15 objects, five of them in both
 #include "matrixapi/shared_elements.h"
 
 #include "matrixapi/mlinexpr_dict.h"
@@ -115,14 +122,19 @@
     return elements;
 }
 
-// Whether an index array chose an element more than once.
-bool has_repeats(const Ref &chosen) {
-    Ref places = contiguous_places(chosen.get());
-    const auto *place = static_cast<const int64_t *>(PyArray_DATA(as_array(places)));
-    std::vector<int64_t> sorted(place, place + PyArray_SIZE(as_array(places)));
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-}
+// Calls visit(number) for each of the places, whatever their strides. Copies nothing and keeps the interpreter's lock, so
+// that nobody joins or leaves meanwhile.
+template <class Visit> void visit_places(const Ref &places, Visit visit) {
+    Ref iterator = check(PyArray_IterNew(places.get()));
+    auto *at = iterator.as<PyArrayIterObject>();
+    while (PyArray_ITER_NOTDONE(at)) {
+        visit(*static_cast<const int64_t *>(PyArray_ITER_DATA(at)));
+        PyArray_ITER_NEXT(at);
+    }
+}
+
+// How often the members have each element of the whole: 0, 1, or 2 for more than once.
+using Uses = std::vector<uint8_t>;
 
 // ---- members --------------------------------------------------------------------------------------------------------
 
@@ -143,9 +155,34 @@
     join(expr, native, std::move(shared), std::move(places));
 }
 
-// Whether all others are gone and its elements are different ones, so that nothing needs to be shared any more.
-template <class Native> bool is_alone(const Membership<Native> &membership) {
-    return membership.shared->members.size() == 1 && !has_repeats(membership.places);
+// Whether an expression, whose native form may be gone, belongs to these.
+template <class Native>
+bool is_member(const Native *native, const std::shared_ptr<SharedElements<Native>> &shared) {
+    return native && native->membership.shared == shared;
+}
+
+// A member whose elements are different ones, and no other member's, has nothing to share: it leaves with its flat form.
+// All such members leave at once, so that many rows of one expression are counted once and not once for each row.
+// Returns the uses by those that stay; each of them has an element that is used more than once.
+template <class Native> Uses dismiss_separate(std::shared_ptr<SharedElements<Native>> shared) {
+    auto &members = shared->members;
+    Uses uses(static_cast<size_t>(PyArray_SIZE(as_array(shared->places))));
+    for (const auto *member : members)
+        visit_places(member->membership.places, [&](int64_t place) {
+            if (uses[place] < 2)
+                ++uses[place];
+        });
+    // From the back: leave() moves the last member, which was looked at before, to the index that gets free.
+    for (size_t i = members.size(); i-- > 0;) {
+        auto &membership = members[i]->membership;
+        bool separate = true;
+        visit_places(membership.places, [&](int64_t place) { separate = separate && uses[place] == 1; });
+        if (!separate)
+            continue;
+        visit_places(membership.places, [&](int64_t place) { uses[place] = 0; });
+        membership.leave();
+    }
+    return uses;
 }
 
 // The places that a key selects, as NumPy gives them (a view, a copy or a number); empty where the expression is not
@@ -161,7 +198,7 @@
     Ref places = native->membership.places;
     Ref chosen = check(PyObject_GetItem(places.get(), key));
     native = Kind::native_of(expr);
-    return native && native->membership.shared == shared ? chosen : Ref();
+    return is_member(native, shared) ? chosen : Ref();
 }
 
 template <class Form> Form gathered_at(const Form &whole, const Ref &places) {
@@ -180,15 +217,36 @@
     return places.is(owner.get()) ? elements : same_view(elements, owner, places);
 }
 
+// The objects of the elements in use, in the shape of the whole, so that views of the numbering fit it; None stands
+// where no member has the element.
+template <class Kind> Ref used_objects(const SharedElements<typename Kind::Native> &shared, const Uses &uses) {
+    PyArrayObject *numbered = as_array(shared.places);
+    npy_intp all = PyArray_SIZE(numbered);
+    npy_intp used = all - std::count(uses.begin(), uses.end(), 0);
+    if (used == all)
+        return Kind::objects(shared.form, shared.model);
+    Ref places = check(PyArray_SimpleNew(1, &used, NPY_INT64));
+    auto *place = static_cast<int64_t *>(PyArray_DATA(as_array(places)));
+    for (npy_intp i = 0; i < all; ++i)
+        if (uses[i] > 0)
+            *place++ = i;
+    Ref objects = Kind::objects(gathered_at(shared.form, places), shared.model);
+    Ref whole = check(PyArray_EMPTY(PyArray_NDIM(numbered), PyArray_DIMS(numbered), NPY_OBJECT, 0));
+    check(PyArray_PutTo(as_array(whole), objects.get(), places.get(), NPY_RAISE));
+    return whole;
+}
+
 template <class Kind> void make_elements(PyObject *expr) {
     auto *native = Kind::native_of(expr);
-    if (is_alone(native->membership))
-        return native->membership.leave();
     auto shared = native->membership.shared;
-    Ref whole = Kind::objects(shared->form, shared->model);
-    // What was made is right only if nobody looked meanwhile.
+    Uses uses = dismiss_separate(shared);
+    if (!native->membership.shared)
+        return;
+    Ref whole = used_objects<Kind>(*shared, uses);
+    // What was made is right only if nobody looked meanwhile. Who joined meanwhile chose from the elements of one that
+    // stayed, so that its elements are made, too.
     native = Kind::native_of(expr);
-    if (!native || native->membership.shared != shared)
+    if (!is_member(native, shared))
         return;
     if (shared->made) // memory ran out while the others got theirs
         return native->membership.leave();
@@ -212,8 +270,7 @@
 template <class Native> bool still_shares(Native *native) {
     if (!native || !native->membership.shared)
         return false;
-    if (is_alone(native->membership))
-        native->membership.leave();
+    dismiss_separate(native->membership.shared);
     return native->membership.shared != nullptr;
 }
 
@@ -228,7 +285,8 @@
     Ref places = contiguous_places(chosen.get());
     auto shared = linear_of(expr)->membership.shared;
     Ref selection = make_flat(mod.MLinExpr, gathered_at(shared->form, places), shared->model);
-    if (shared->made)
+    // Making it may have run code that made the objects, or after which the expression shares no more.
+    if (shared->made || !is_member(linear_of(expr), shared))
         return {};
     join(selection.get(), linear_of(selection.get()), std::move(shared), std::move(places));
     return selection;
@@ -255,7 +313,8 @@
     Ref places = contiguous_places(chosen.get());
     Ref selection = make_quad_flat(mod.MQuadExpr, gathered_at(shared->form, places),
                                    shares ? ndle : copy_of(ndle.get()), shared->model);
-    if (shared->made)
+    // As in shared_selection.
+    if (shared->made || !is_member(quadratic_of(expr), shared))
         return {};
     if (shares)
         join(selection.get(), quadratic_of(selection.get()), std::move(shared),
